When the script registries refuse a name at start-up, the log is hard to act on. A hash clash is reported as two names, without the registry that refused the second one or the shared hash. A name registered a second time with a different function or factory is dropped with no message at all, so the wrong code runs unnoticed. The clash errors should name the registry and, for callbacks and expression factories, the hash. Conflicting repeats of a name should be logged as warnings. The clash list, its count and which registration wins must stay the same.

Both registration functions hash the name, try to emplace an entry, and on a taken hash call NoteScriptRegistryClash with the kept name and the refused name. At that moment the code knows which map refused the entry, what the hash is, and whether the refused entry brings the same function. None of that survives the call, because the function receives two names and stores one string. ReportScriptRegistryClashes can therefore print nothing more than the pair.

The second gap is the early return in NoteScriptRegistryClash. Names are hashed without regard to case, so an equal name in any case is rightly not a clash between two names. But the return also hides a different mistake: two source files that register the same name with different functions. The first registration is kept, the second is dropped, and no trace is left. Which one is first probably depends on the order in which static initialisers run across source files, so the surviving function could even change with the link order.

Take two callbacks, "CAlpha::OnStart" and "CBeta::OnStop", and suppose they share the hash 0x1a2b3c4d. Today the error line ends in "the second is refused: CAlpha::OnStart / CBeta::OnStop". With the new code the same line continues with "(script callback, hash 0x1a2b3c4d)", which says at once where to look and which value a saved or scripted reference would carry. Now take "CAlpha::OnStart" registered twice with two different functions. Today strcasecmp answers 0, the function returns, and the report is silent. With the new code the report writes a warning that names "CAlpha::OnStart", the registry and the hash.

The obvious shortcut is to log directly inside the two registration functions. I do not want that, because registration runs from static initialisers. The log's level and sink are probably statics of another source file, and they may not be constructed yet when a registration is refused. Collecting first and logging from ReportScriptRegistryClashes avoids that question, and it is already how clashes work. The new lists are function-local statics like Clashes(), so they are built on first use.

Another tempting option is to put the registry and the hash into the clash string itself. ScriptRegistryClashes() hands that vector out, however, and its header documents each entry as "kept name / refused name". Changing the text would alter what callers read. I keep the origin in a second vector instead, filled in the same order. AddClash is the one place that pushes to either of them, so index i always refers to the same clash in both.

Repeats must not enter the clash list either. The header defines a clash as a name that shares its hash with an earlier, different name, and the registry tests check that the size of the list stays put in some cases. Repeats therefore get their own list, and ReportScriptRegistryClashes still answers the number of clashes alone. I log repeats as warnings rather than errors: the hash scheme itself is not broken, and an error would suggest that they are part of the returned count.

A repeat only deserves a message when it brings other code. Registering the same factory under the same name again loses nothing, so it stays quiet, as it is now. For a factory the comparison is one pointer. For a callback I compare both function and accepts, because a second registration with a different accepts check also loses something that its author wrote. If either pointer differs, the repeat is noted.

NoteScriptRegistryClash is also called by the script records code with two names and nothing else, so its signature has to stay. It keeps the same-name rule and records the origin as "another script registry", without a hash. I could compute CrcString from one of the names, but that would assume the other registry hashes names in the same way. An honest label is better than a value that might be wrong. A repeated name passed through this function is still ignored, since it has no way to tell whether the code behind the two names differs.

Null names need care. The present code treats a pair with a null on either side as a clash and writes the null as empty text, and I keep that rule by moving the condition unchanged into IsSameName. It also means that the branch for repeats is reached only when both names are non-null, so building a std::string from the refused name there is safe. The origin text goes through snprintf into a 64-byte buffer. The longer of the two registry labels, "expression factory", with the hash suffix comes to 35 characters, so it fits with room to spare.

A test should capture the report through SetLogSink and pin down several things. A clash between two callbacks gives an error that contains both names, the words "script callback" and the hash in eight hex digits. The same name with a different factory gives a warning, while the clash list and the returned count do not grow. The same name with the same factory gives no new line. Finally, looking up the hash after a conflicting repeat must still return the first registration.

@@ -1,13 +1,15 @@
 /*
  * Script callbacks and expression factories register here under the hash of their names and are
  * later found by that hash. Both kinds of registration go the same way: hash, try to insert, and
- * on a taken hash keep the old entry and hand both names to one shared clash list. Look-ups answer
- * null for an unknown hash, and the report logs the collected clashes.
+ * on a taken hash keep the old entry. Two different names go to one shared clash list; the same name
+ * with other code is remembered as a repeat. Look-ups answer null for an unknown hash, and the report
+ * logs the collected clashes and repeats.
  */
 #include "script/script_registries.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/debug/log.h"
@@ -32,14 +34,51 @@
   return clashes;
 }
 
-}  // namespace
+// The origin of each clash, in the order of Clashes(). It is kept apart because
+// ScriptRegistryClashes() hands out the two names alone.
+std::vector<std::string>& ClashOrigins() {
+  static std::vector<std::string> origins;
+  return origins;
+}
+
+// Refused registrations that repeat a kept name but bring other code; they are not clashes.
+std::vector<std::string>& Repeats() {
+  static std::vector<std::string> repeats;
+  return repeats;
+}
+
+std::string DescribeOrigin(const char* registry, uint32_t hash) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, hash 0x%08x", registry, static_cast<unsigned>(hash));
+  return text;
+}
 
 // Names are hashed without regard to case, so the same name in another case
 // is the same registration, not a clash.
-void NoteScriptRegistryClash(const char* kept, const char* refused) {
-  if (kept != nullptr && refused != nullptr && strcasecmp(kept, refused) == 0) return;
+bool IsSameName(const char* kept, const char* refused) {
+  return kept != nullptr && refused != nullptr && strcasecmp(kept, refused) == 0;
+}
+
+void AddClash(const char* kept, const char* refused, const std::string& origin) {
   // A null name is written as empty text, so a pair with one null is still recorded.
   Clashes().push_back(std::string(kept ? kept : "") + " / " + (refused ? refused : ""));
+  ClashOrigins().push_back(origin);
+}
+
+// Remembers a registration refused for a taken hash. It logs nothing itself, because it runs from
+// static initialisers, when the log may not be set up yet.
+void NoteRefusal(const char* kept, const char* refused, bool same_code, const std::string& origin) {
+  if (!IsSameName(kept, refused)) {
+    AddClash(kept, refused, origin);
+  } else if (!same_code) {
+    Repeats().push_back(std::string(refused) + " (" + origin + ")");
+  }
+}
+
+}  // namespace
+
+void NoteScriptRegistryClash(const char* kept, const char* refused) {
+  if (!IsSameName(kept, refused)) AddClash(kept, refused, "another script registry");
 }
 
 uint32_t RegisterScriptCallback(ScriptCallbackFunction function, const char* name, ScriptCallbackAccepts accepts) {
@@ -47,7 +86,10 @@
   // When the hash is taken, emplace changes nothing and `it` points at the kept entry, whose name
   // goes first in the clash. The hash is returned either way.
   auto [it, inserted] = Callbacks().emplace(hash, CScriptCallback{hash, function, name, accepts});
-  if (!inserted) NoteScriptRegistryClash(it->second.name, name);
+  if (!inserted) {
+    const bool same_code = it->second.function == function && it->second.accepts == accepts;
+    NoteRefusal(it->second.name, name, same_code, DescribeOrigin("script callback", hash));
+  }
   return hash;
 }
 
@@ -68,7 +110,10 @@
 uint32_t RegisterExpressionFactory(const char* class_name, ExpressionFactory factory) {
   const uint32_t hash = CrcString(0, class_name);
   auto [it, inserted] = Factories().emplace(hash, ExpressionFactoryEntry{hash, factory, class_name});
-  if (!inserted) NoteScriptRegistryClash(it->second.name, class_name);
+  if (!inserted) {
+    const bool same_code = it->second.factory == factory;
+    NoteRefusal(it->second.name, class_name, same_code, DescribeOrigin("expression factory", hash));
+  }
   return hash;
 }
 
@@ -87,7 +132,12 @@
 const std::vector<std::string>& ScriptRegistryClashes() { return Clashes(); }
 
 size_t ReportScriptRegistryClashes() {
-  for (const std::string& clash : Clashes())
-    LOG_ERROR("script", "two registered names share one hash; the second is refused: %s", clash.c_str());
-  return Clashes().size();
+  const std::vector<std::string>& clashes = Clashes();
+  for (size_t i = 0; i < clashes.size(); ++i)
+    LOG_ERROR("script", "two registered names share one hash; the second is refused: %s (%s)", clashes[i].c_str(),
+              ClashOrigins()[i].c_str());
+  // Repeats are only warned about; the answer counts the clashes alone.
+  for (const std::string& repeat : Repeats())
+    LOG_WARN("script", "a name is registered again with other code; the second is refused: %s", repeat.c_str());
+  return clashes.size();
 }
